Calling `NatsConnection::subscribe` for a subject that is already subscribed to starts a second library subscription and forgets the first. The forgotten queue keeps filling without a limit, and neither `unsubscribe` nor `close` ends it. If the repeated call fails, the earlier subscription is forgotten as well. A repeated call should keep the one subscription, with its waiting messages, and direct it to the new destination. `subscribe` should also return false, and leave nothing behind, when the queue's limits cannot be lifted. `close` should not keep the subscription table locked while it destroys the queues.

The table of subscriptions is a map with one entry per subject, and each entry holds a raw `natsSubscription*` together with a pointer to the destination. In `subscribe`, the entry comes from `addSubscription`, the library is asked for a new subscription, and the result is written over `entry->second`. Nothing there looks at whether the entry already holds a queue, and that is the cause of the main problem.

Take the subject "a.b", subscribed first with destination X and then with destination Y. Under the present lines the first call stores queue 1 with X. The second call gets the same entry, obtains queue 2 from `natsConnection_SubscribeSync`, and overwrites the entry with queue 2 and Y. No pointer to queue 1 is left, although the library still has it as a live subscription.

The consequences go beyond a small leak. The limits of queue 1 were lifted with `natsSubscription_SetPendingLimits(subscription, -1, -1)`, so each later message for "a.b" waits in it as well, and no code can find the queue to empty it. `unsubscribe` extracts one entry and ends queue 2 only, so the server goes on sending for queue 1. `close` walks the same table and cannot destroy queue 1 either.

The failing case is worse in one respect. When the second `natsConnection_SubscribeSync` does not return `NATS_OK`, the present code calls `subscriptions_.erase(entry)`. That entry is the one with queue 1 and X, so a failed repetition removes the record of a subscription that was made successfully before. Again the queue itself is not destroyed.

I considered replacing the old queue with the new one and ending the old one properly. That would lose whatever still waits in the old queue, and for a moment the server would send each message twice. It would also need `ioMutex_` on an ordinary path, which over TLS can mean waiting for a sender that is stuck in a write. Keeping the queue that exists is simpler: the subject is the same, so only the destination has to change.

With the new lines, the second call for "a.b" finds that `subscription.queue` is not null, sets `destination` to Y and returns true. There is still one queue, and a later `unsubscribe("a.b")` ends it. A caller can notice one thing here: messages that wait in the queue at that moment go to Y, although they came while X was the destination. I think this is right, because today messages that wait in queue 1 at the second call reach nobody. I leave the entry's `refusal` flag alone, since it describes the last message that came through this same queue.

The repeated call must still return false once the connection has ended, as the contract of `subscribe` says. Today that answer comes from `natsConnection_SubscribeSync`, which the kept path no longer calls. I therefore ask `natsSubscription_IsValid` first, which says no once the library has closed the subscription. In that case the entry stays in the table, so that `close` still finds the queue and destroys it.

The second gap is the ignored result of `natsSubscription_SetPendingLimits`. The likely way for it to fail is that the connection ends between the two library calls. Today `subscribe` then stores the queue and returns true, although that subscription will bring nothing in. A small helper, `startQueue`, makes both library calls and reports success only when both return `NATS_OK`.

After such a failure there may be a queue that has to go, and the order of the locks matters. The comment in `unsubscribe` explains that the library uses a message's subscription without holding on to it, so a queue may only be destroyed under `ioMutex_`. The reader probably looks into the table while it holds `ioMutex_`, so taking that mutex with `subscriptionsMutex_` held could deadlock. For this reason `subscribe` erases the new entry, unlocks the table, and only then ends the queue. The locker there can no longer be const, because it has to be unlocked early.

Ending a queue is now needed in two functions, so I put it into one helper, `endQueue`, which locks the mutex, unsubscribes and destroys. It returns at once for a null queue, so a plain failure of `natsConnection_SubscribeSync` does not wait for `ioMutex_`, just as it does not today. Between the table and the helper the pointer is held by a `std::unique_ptr` with its own deleter, in the manner of `NatsMessage`. The header's `Subscription` keeps its raw pointer, since changing that type would reach into other files.

For `unsubscribe` the outcome stays as it is: the entry is extracted under the table's lock, the lock is released, and the queue is ended under `ioMutex_` with the same two library calls in the same order. The reason for the mutex moves with the code, so the comment now stands above `endQueue`. The comment of `addSubscription` also needs mending, because it speaks only of a place prepared before the library is asked, whereas `subscribe` now relies on getting the existing entry back.

`close` destroys each queue while it holds `subscriptionsMutex_`. Because the queues have no limit, one of them can hold many messages, and freeing them probably takes a while; any thread in `subscribe` or `unsubscribe` waits that long for the table. Swapping the map into a local one keeps the lock short and matches how `unsubscribe` works. The connection is closed before the swap, so a subscription attempted afterwards fails in the library. `ioMutex_` is still not needed there, since no other thread may be reading when `close` is called.

A test needs a running server and one connection that subscribes to "a.b" twice with different destinations. One published message should arrive exactly once and carry the second destination, and after one `unsubscribe` the server should know no subscriber for "a.b". A second case leaves a message unread between the two calls and expects it under the second destination. A third closes the connection, subscribes again and expects false.

The failure of `natsSubscription_SetPendingLimits` is hard to provoke from outside, because it depends on the connection ending within a very short window. I would check that path by reading it: the entry is gone, the table is unlocked before `ioMutex_` is taken, and the queue is destroyed under that mutex. It also remains to be checked whether a caller subscribes twice to one subject with different destinations today, since that caller would be the one to notice where waiting messages now go.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -24,6 +25,39 @@
 
 /// How long the reader waits for a sender that is in the library.
 constexpr std::chrono::milliseconds kIoPatience{100};
+
+/// Of the messages and of the bytes in a queue: they wait there until they are read.
+constexpr int kUnlimited = -1;
+
+struct NatsSubscriptionDeleter {
+    void operator()(natsSubscription* queue) const { natsSubscription_Destroy(queue); }
+};
+/// A subscription of the library while it is not in the table of subscriptions.
+using OwnedQueue = std::unique_ptr<natsSubscription, NatsSubscriptionDeleter>;
+
+/// Has the library subscribe, with a queue that has no limit. After a failure `queue` may hold a
+/// subscription all the same, which the caller then has to end.
+bool startQueue(natsConnection* connection, const std::string& subject, OwnedQueue& queue) {
+    natsSubscription* started = nullptr;
+    if (natsConnection_SubscribeSync(&started, connection, subject.c_str()) != NATS_OK) {
+        return false;
+    }
+    queue.reset(started);
+    // The connection may have ended since.
+    return natsSubscription_SetPendingLimits(started, kUnlimited, kUnlimited) == NATS_OK;
+}
+
+/// Ends a subscription that is not in the table any more; null changes nothing. While it takes a
+/// message apart, the library uses the message's subscription without holding on to it: hence the
+/// mutex, which the caller must not hold, nor that of the table.
+void endQueue(OwnedQueue queue, Mutex& ioMutex) {
+    if (queue == nullptr) {
+        return;
+    }
+    const MutexLocker lock(ioMutex);
+    natsSubscription_Unsubscribe(queue.get());
+    queue.reset();
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
     return true;
 }
 
-/// A place for a subscription, before the library is asked for it; the end where there is no
-/// memory.
+/// The place of a subscription: the one that the subject has already, with its queue, or else a new
+/// one without a queue, before the library is asked for it. The end where there is no memory.
 NatsConnection::Subscriptions::iterator NatsConnection::addSubscription(
     const std::string& subject) {
     try {
@@ -83,39 +117,47 @@
 }
 
 bool NatsConnection::subscribe(const std::string& subject, const std::string& destination) {
-    natsSubscription* subscription = nullptr;
+    OwnedQueue queue;
     const SignalsBlocked blocked;
     // All the while: the reader may take in the first message before the library has returned, and
     // would not come back to a queue that it does not know.
-    const MutexLocker lock(subscriptionsMutex_);
+    MutexLocker lock(subscriptionsMutex_);
     const auto entry = addSubscription(subject);
     if (entry == subscriptions_.end()) {
         return false;
     }
-    if (natsConnection_SubscribeSync(&subscription, connection_, subject.c_str()) != NATS_OK) {
+    Subscription& subscription = entry->second;
+    if (subscription.queue != nullptr) {
+        // The subject has its queue, and a second one would get every message once more. What still
+        // waits in it goes to the new destination, too.
+        if (!natsSubscription_IsValid(subscription.queue)) {
+            return false;  // the connection has ended; close() destroys the queue
+        }
+        subscription.destination = &destination;
+        return true;
+    }
+    if (!startQueue(connection_, subject, queue)) {
         subscriptions_.erase(entry);
+        // Nobody may wait for ioMutex_ with the table locked: who reads may want the table.
+        lock.unlock();
+        endQueue(std::move(queue), ioMutex_);
         return false;
     }
-    natsSubscription_SetPendingLimits(subscription, -1, -1);
-    entry->second = {subscription, &destination};
+    subscription = {queue.release(), &destination};
     return true;
 }
 
 void NatsConnection::unsubscribe(const std::string& subject) {
-    natsSubscription* subscription = nullptr;
+    OwnedQueue queue;
     {
         const MutexLocker lock(subscriptionsMutex_);
         auto entry = subscriptions_.extract(subject);
         if (entry.empty()) {
             return;
         }
-        subscription = entry.mapped().queue;
-    }
-    // While it takes a message apart, the library uses the message's subscription without holding
-    // on to it.
-    const MutexLocker lock(ioMutex_);
-    natsSubscription_Unsubscribe(subscription);
-    natsSubscription_Destroy(subscription);
+        queue.reset(entry.mapped().queue);
+    }
+    endQueue(std::move(queue), ioMutex_);
 }
 
 void NatsConnection::probe(const std::string& subject) {
@@ -131,11 +173,16 @@
 
 void NatsConnection::close() {
     natsConnection_Close(connection_);
-    const MutexLocker lock(subscriptionsMutex_);
-    for (const auto& [subject, subscription] : subscriptions_) {
+    Subscriptions ended;
+    {
+        const MutexLocker lock(subscriptionsMutex_);
+        ended.swap(subscriptions_);
+    }
+    // Much may wait in the queues, and nobody has to wait for the table until it is freed. Since
+    // no other thread is reading, ioMutex_ is not needed.
+    for (const auto& [subject, subscription] : ended) {
         natsSubscription_Destroy(subscription.queue);
     }
-    subscriptions_.clear();
 }
 
 natsStatus NatsConnection::onAttach(void** user, void* loop, natsConnection*, natsSock fd) {
